The error list and the editor's markers should describe one problem in agreeing words. Today the error list marks an assembler, build script or file warning as a warning, but the marker under its line reads exactly like an error's. A compiler problem whose kind has no reason gives a marker ending in a bare colon and an error list row with an empty note. A compiler problem without an entry in the compiler's own list can show its reason twice in one row. Please make markers name the severity as the list does, let a compiler problem without a reason name its stage, and show each reason once per row.

Two functions here put a diagnostic into words. `errorRows` fills the error list through `noteOf`, and `markerText` gives the text under a line in the editor. They make the same decisions separately, and the results have drifted apart. Three differences matter: the severity that a marker leaves out, the compiler diagnostic that has no reason, and the reason that appears in both the text and the note of one row.

The severity is the most noticeable. `noteOf` appends ", warning" or ", message" to the stage name, while `markerText` uses `m51::StageName` alone. Take a build script warning whose message is "unused label", with no context. Its note in the list is "build script, warning", but its marker reads "build script: unused label", which is also what an error with that message would give. The new marker reads "build script, warning: unused label". An assembler error still gives "assembler: " followed by its text, because nothing is appended for `Severity::Error`.

The second difference comes from `m51::ErrorReason`, which is documented to be empty for `ErrorKind::Other`. That is also the default kind of a `Diagnostic`, and `Stage::Compiler` is the default stage, so a diagnostic that only had its message filled in lands exactly there. With the message "bad line", `markerText` now returns "bad line: " with nothing after the colon, and `noteOf` returns an empty string. The compiler probably sets a specific kind on every entry it makes today, but a new check that forgets to would produce this text.

For that case I fall back to the stage, the way every other stage is already worded. The note becomes "compiler" and the marker becomes "compiler: bad line". I prefer this to merely dropping the colon, because a lone message would not say who reported it, and the list would still have an empty cell. A compiler diagnostic that does have a reason keeps its present marker, with the quoted message first and the reason after it.

The third difference concerns compiler diagnostics that have no entry in `ErBox`. The second branch of `errorRows` takes their text from `DiagnosticText`, which puts the reason in front of a statement that made no code, and then `noteOf` supplies the same reason again. For the statement "XYZZY 3" the row's text is "unknown statement, no code generated: XYZZY 3" and its note is "unknown statement, no code generated". The compiler promises one diagnostic per entry, so this branch should rarely see such a diagnostic, but its own comment already names the case.

To keep the reason out of that text, I could use `quoteForMessage(d.message)` as the marker does. That would also lose the diagnostic's context, and the file and line when it names a file, all of which the row shows today. Instead, I hand `DiagnosticText` or `FormatDiagnostic` a copy whose kind is `ErrorKind::Other`. Since that kind has no reason, nothing should be put in front, and the rest of the wording still comes from the shared functions. The row for "XYZZY 3" then has the text "XYZZY 3" beside its reason. The copy costs a few strings per row, and it is made only in this branch, not for rows that take their text from `ErBox`.

The rest is a matter of having one place for each decision. `stageOf` holds the stage name with its severity suffix, and `reasonOf` returns the reason of a compiler diagnostic or an empty string. `noteOf` chooses between the two, and `markerText` uses the same pair. I considered having `markerText` call `noteOf` directly, but the order differs: a reason follows the message, whereas a stage precedes it. The marker therefore has to know which of the two it got.

The fallback has a consequence for the shared notes in `errorRows`. They are indexed by kind alone, which is correct as long as a compiler note depends only on the kind. Once a kind without a reason falls back to the stage, its note also depends on the severity. A warning of kind `Other` would store "compiler, warning", and a later error of the same kind would then pick that up. I index the array by severity as well. `Severity` has three values, so `notes[3][16]` covers them, and many unknown statements of one severity still share one string.

I leave the severity out where a compiler diagnostic has a reason. The comment on `noteOf` states that compiler diagnostics show their `ErrorReason`, and the reason alone is what the list and the marker agree on now. Changing that would alter the wording of ordinary compiler entries without making the two places any more consistent.

The signatures of `errorRows` and `markerText` do not change. The main window passes the session's last result and diagnostics to the first, and the editor takes the second's return value as its reason text, so both callers simply receive the new wording. It still has to be checked that the editor does not put its own severity word in front of that reason, since the word would then appear twice.

A test should pin the marker of one message at all three severities for a later stage, with the error text unchanged. It should also cover a compiler diagnostic of kind `Other` in both functions, and two such entries in a row, first a warning and then an error, to catch a note shared across severities. Finally, an unknown statement passed with an empty `ErBox` should give its reason only in the note, and a variant with a context should still show that context in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a build's diagnostics into rows for the error list and into texts for the editor's
- * markers, decoding the compiler's byte strings with cp1250::decode. It also wraps a list widget
+ * markers, decoding the compiler's byte strings with cp1250::decode. Rows and markers name a
+ * diagnostic's reason, or its stage and severity, in the same words. It also wraps a list widget
  * under a coloured heading.
  */
 #include "ide/ResultLists.h"
@@ -18,18 +19,44 @@
     return cp1250::decode(text);
 }
 
-// Compiler diagnostics show their ErrorReason. Other diagnostics show the stage name, with ",
-// warning" or ", message" appended for warnings and notes and nothing appended for errors.
+// The ErrorReason of a compiler diagnostic. Empty for the other stages, and for a compiler
+// diagnostic whose kind has no reason.
+QString reasonOf(const m51::Diagnostic& d)
+{
+    if (d.stage != m51::Stage::Compiler)
+        return {};
+    return fromBytes(m51::ErrorReason(d.kind));
+}
+
+// The stage name, with ", warning" or ", message" appended for warnings and notes and nothing
+// appended for errors.
+QString stageOf(const m51::Diagnostic& d)
+{
+    QString stage = fromBytes(m51::StageName(d.stage));
+    if (d.severity == m51::Severity::Warning)
+        stage += QStringLiteral(", warning");
+    else if (d.severity == m51::Severity::Note)
+        stage += QStringLiteral(", message");
+    return stage;
+}
+
+// Compiler diagnostics show their reason. Other diagnostics, and compiler diagnostics without a
+// reason, show the stage and the severity.
 QString noteOf(const m51::Diagnostic& d)
 {
+    const QString reason = reasonOf(d);
+    return reason.isEmpty() ? stageOf(d) : reason;
+}
+
+// DiagnosticText, or FormatDiagnostic when the diagnostic names a file, without the reason of a
+// compiler diagnostic: noteOf gives that one.
+QString textOf(const m51::Diagnostic& d)
+{
+    m51::Diagnostic plain = d;
+    // ErrorKind::Other has no reason that could be put in front of the message.
     if (d.stage == m51::Stage::Compiler)
-        return fromBytes(m51::ErrorReason(d.kind));
-    QString note = fromBytes(m51::StageName(d.stage));
-    if (d.severity == m51::Severity::Warning)
-        note += QStringLiteral(", warning");
-    else if (d.severity == m51::Severity::Note)
-        note += QStringLiteral(", message");
-    return note;
+        plain.kind = m51::ErrorKind::Other;
+    return fromBytes(plain.file.empty() ? m51::DiagnosticText(plain) : m51::FormatDiagnostic(plain, {}));
 }
 
 } // namespace
@@ -38,8 +65,9 @@
 {
     std::vector<ResultRow> rows;
     rows.reserve(diagnostics.size());
-    // The notes of a kind are shared: one text for 100,000 unknown statements.
-    QString notes[16];
+    // The notes of a kind are shared: one text for 100,000 unknown statements. The note of a kind
+    // without a reason names the severity, so each Severity has its own notes.
+    QString notes[3][16];
     for (size_t i = 0; i < diagnostics.size(); ++i) {
         const m51::Diagnostic& d = diagnostics[i];
         ResultRow row;
@@ -49,14 +77,14 @@
             // text instead of quoting and decoding it again.
             const bool same = i > 0 && compiled.ErBox[i].text == compiled.ErBox[i - 1].text;
             row.text = same ? rows.back().text : fromBytes(m51::quoteForMessage(compiled.ErBox[i].text));
-            QString& note = notes[size_t(d.kind) % 16];
+            QString& note = notes[size_t(d.severity)][size_t(d.kind) % 16];
             if (note.isEmpty())
                 note = noteOf(d);
             row.note = note;
         } else {
-            // Diagnostics of later stages, and compiler diagnostics beyond ErBox, use
-            // DiagnosticText, or FormatDiagnostic when they name a file.
-            row.text = fromBytes(d.file.empty() ? m51::DiagnosticText(d) : m51::FormatDiagnostic(d, {}));
+            // Diagnostics of later stages, and compiler diagnostics beyond ErBox, have no entry
+            // text of their own. A compiler reason is left to the note beside the text.
+            row.text = textOf(d);
             row.note = noteOf(d);
         }
         rows.push_back(std::move(row));
@@ -66,9 +94,11 @@
 
 QString markerText(const m51::Diagnostic& d)
 {
-    if (d.stage == m51::Stage::Compiler)
-        return fromBytes(m51::quoteForMessage(d.message)) + QStringLiteral(": ") + fromBytes(m51::ErrorReason(d.kind));
-    return fromBytes(m51::StageName(d.stage)) + QStringLiteral(": ") + fromBytes(m51::DiagnosticText(d));
+    // A reason follows the message it explains; a stage stands in front of what it reports.
+    const QString reason = reasonOf(d);
+    if (!reason.isEmpty())
+        return fromBytes(m51::quoteForMessage(d.message)) + QStringLiteral(": ") + reason;
+    return stageOf(d) + QStringLiteral(": ") + fromBytes(m51::DiagnosticText(d));
 }
 
 QWidget* withHeading(const QString& title, QWidget* list, const QColor& colour, QLabel** heading)
